When a Gateway window is served through an SSH tunnel, the tunnel can end after it is resolved but before the window switches to its document. Today the load commits anyway, so the window is pointed at an address that nothing serves any more. Such a load should fail with a sentence saying that the tunnel closed, so the user learns the real cause. Loads with a running tunnel, or with none, should behave as they do now.

`load_window_document` puts the resolved tunnel into a `TunnelSlot` and hands a `commit` step to `main_thread_step`. That step calls `commit_opened_document` straight away, and nothing at this point asks whether the ssh child is still alive. The step runs only when the main thread gets to it, so time passes between resolution and commit. If ssh exits in that gap, the load still tries to install the document with the local address of a dead forward. The user would then probably see a generic page failure that says nothing about SSH.

The best place for the check is inside the step, immediately before the commit. A check before posting would miss the time the step spends queued, which is the part that can grow when the main thread is busy. `SshTunnelProcess::try_wait` suits this because it is documented not to block, so it is safe on the main thread. I do not add ssh's standard error to the sentence: `standard_error` may have to wait for the pipe, and its raw text could end in an unrelated warning. One fixed sentence, `k_tunnel_ended`, is accurate whatever made ssh exit.

Locking needs care. The commit receives the same slot and probably locks it to take the tunnel out, so the guard must be released first. I therefore put the question into `tunnel_ended`, whose guard goes away on return, and let `commit_over_live_tunnel` call the commit afterwards. The tunnel stays in the slot when the step refuses, so the existing rule that a tunnel the window did not adopt is stopped still covers it. An empty slot, a slot that cannot be locked and a failed `try_wait` all count as not ended, so the commit decides in those cases as it does today.

Take an ssh child that exits with status 255 while the step is queued. At present `commit_opened_document` is called with that tunnel in the slot. With the check, `try_wait` returns a status, the step answers "The SSH tunnel to the Gateway closed before its window could open.", and `load_window_document_task` passes that message to `publish_window_script`. For a child that is still running, `try_wait` returns an empty optional and the commit runs with the same arguments as before.

One overlap changes its answer: if the window was also closed or retargeted in the same gap, the load now reports the ended tunnel, where the commit would answer with the cancelled sentence. Both have to happen in that short interval, and both sentences are true, so I accept this. A test should kill the child after resolution and before the main thread runs the step, then expect the new sentence and no switched document. Two more cases should pin that a running tunnel and a load without a tunnel still reach the commit.

@@ -35,6 +35,27 @@
     auto held = slot.lock_or(k_window_changed);
     if (!held) return std::nullopt;
     return std::exchange(**held, std::nullopt);
+}
+
+constexpr std::string_view k_tunnel_ended = "The SSH tunnel to the Gateway closed before its window could open.";
+
+// Whether the load's tunnel has ended since it was resolved. Without a
+// tunnel, or when its state cannot be read, the answer is no: the commit
+// decides then.
+bool tunnel_ended(TunnelSlot& slot) {
+    auto held = slot.lock_or(k_window_changed);
+    if (!held || !**held) return false;
+    auto status = (**held)->try_wait();
+    return status && status->has_value();
+}
+
+// Main thread. Commits what was resolved, unless the tunnel that was to
+// serve it ended while the step waited for its turn. The slot is unlocked
+// again before the commit, which is handed the same slot.
+platform::Result<void> commit_over_live_tunnel(const korvi::AppHandle& app, const WindowDocument& document,
+                                               ResolvedGateway gateway, const std::shared_ptr<TunnelSlot>& slot) {
+    if (tunnel_ended(*slot)) return platform::fail(std::string(k_tunnel_ended));
+    return commit_opened_document(app, document, std::move(gateway), slot);
 }
 
 boost::asio::awaitable<void> load_window_document_task(korvi::AppHandle app, WindowDocument document) {
@@ -81,7 +102,7 @@
     auto slot = std::make_shared<TunnelSlot>("tunnel slot");
     *slot->lock() = std::exchange(resolved->tunnel, std::nullopt);
     auto commit = [app, document, gateway = std::move(*resolved), slot]() mutable {
-        return commit_opened_document(app, document, std::move(gateway), slot);
+        return commit_over_live_tunnel(app, document, std::move(gateway), slot);
     };
     auto committed = co_await main_thread_step(app, std::move(commit));
     // A tunnel the window did not adopt is stopped, whatever the answer.
